The workspace tests never put two usable roots in force together, yet a client may offer several. Nothing checks that a folder in a later root is accepted, that a link into another root resolves there, or that a start folder inside one of the roots stays the base for relative paths. We also want checks that a root given as an existing plain path works, that an unusable root is dropped without taking its usable neighbour with it, and that an empty list brings back the start folder. These rules decide which folders a tool may touch, so a regression should fail a test.

The root list that matters most to me here is the one that ends the client roots test. It holds two entries, `file://elsewhere/x` and `/no/such/folder`, and neither is usable, so the expected result is the start folder alone. That pins down the fallback, but it says nothing about a list in which more than one root survives. The comment above that test also speaks of roots arriving as file URIs, while the declaration of `setRoots` takes file:// URIs or paths.

The header is precise about the rules I want to hold. `folderFor` returns a real path that must be a directory inside a root, and relative paths are read against the start folder, or against the first root when the start folder lies outside the roots. An implementation that compared a folder with the first root only would break the first rule. One that always took the first root as its base would break the second. Both slips are easy to make, so I want a check that fails for each.

For the containment rule I use a start folder `start` that lies outside two sibling roots, `one` and `two`. After `setRoots`, `base()` should be `one`, and the absolute path of `two/b` should be accepted. The relative path `b` must still be refused, because it names `one/b`, which does not exist, and the second root is not a search path. In contrast, `../two/b` resolves to `two/b` and is fine. The parent of both roots stays refused, so two accepted siblings do not open the folder that holds them.

For the base rule I start the workspace in `ws/app`. Before any client roots, `..` leads to `ws`, which is outside the start folder, so it is refused. With the roots `lib` and `ws`, the same `..` should return `ws`, and `base()` should still be `ws/app`. I put `ws` second on purpose. If it came first, the test could not tell a search through all the roots from a look at the first one. `../..` climbs above `ws` and must still fail.

The link check gets a natural counterpart. At present `out` is a link in `ws` that points to `other`, and `folderFor("out")` is expected to fail. Once `other` is a root beside `ws`, the same call should return the path of `other` itself and not `ws/out`, because the contract promises the real path. Reusing the same link shows that the refusal comes from where the link leads, and not from its being a link.

At the end of the client roots test, the start folder is the only root in force, which makes it a good point to continue from. A list of `/no/such/folder` and the plain path of `root one` should leave just `root one`, which covers both the partial drop and the plain path form. An empty list should then bring back `start`. Each of these calls changes the result of the one before it, so a `setRoots` that did nothing would be caught.

I keep these as separate statements and two small tests and do not extend the table of paths in the resolving test. Its cases share one workspace, whereas each situation here needs its own start folder and root list. The order of the roots is worth asserting too, since the first root has a meaning of its own. That comparison needs parentheses around the braced vector, because its comma would otherwise split the `EXPECT_EQ` macro arguments.

No program code has to change, since the expectations follow from the declared contract and from the neighbouring checks. The temporary folder's path already has its links resolved, so `dir.file(...)` can be compared directly with what `folderFor` returns. The comment on the client roots test has to mention plain paths, and the opening comment should mention roots that stand side by side.

@@ -2,8 +2,8 @@
  * Checks how the MCP server confines the folders a tool may touch. It covers the tests for home or
  * root folders and for containment by whole path segments, and a Workspace that resolves paths
  * against its roots and refuses anything outside them, missing, or not a folder. It also covers
- * client-supplied roots replacing the start folder, and per-key locks whose waiters can be
- * cancelled.
+ * client-supplied roots replacing the start folder or standing side by side, and per-key locks
+ * whose waiters can be cancelled.
  */
 #include "mcp/workspace.h"
 
@@ -51,6 +51,20 @@
   EXPECT_FALSE(isInside("/a", ""));
 }
 
+// The start folder stays the base while any root holds it, here the second one, and .. may then
+// climb as far as that root.
+TEST(Workspace, StartFolderInsideARootStaysTheBase) {
+  TempDir dir;
+  dir.write("lib/x", "x");
+  dir.write("ws/app/x", "x");
+  Workspace w(dir.file("ws/app"));
+  EXPECT_FALSE(w.folderFor(".."));
+  w.setRoots({dir.file("lib"), dir.file("ws")});
+  EXPECT_EQ(w.base(), dir.file("ws/app"));
+  EXPECT_EQ(w.folderFor("..").value_or(""), dir.file("ws"));
+  EXPECT_FALSE(w.folderFor("../.."));
+}
+
 // Relative paths are read against ws, and .. is resolved before the check, so app/.. comes back to
 // ws while app/../../other is refused. An empty path means ws itself, and a fault is matched by a
 // substring of its text.
@@ -90,10 +104,14 @@
   // A link out of the workspace leads outside it.
   ASSERT_EQ(::symlink(dir.file("other").c_str(), dir.file("ws/out").c_str()), 0);
   EXPECT_FALSE(w.folderFor("out"));
+  // With the link's target as a second root, the same link gives that root's real path.
+  w.setRoots({ws, dir.file("other")});
+  EXPECT_EQ(w.folderFor("out").value_or(""), dir.file("other"));
 }
 
-// Roots arrive as file URIs, and %20 is decoded to a space. A file URI naming a host, or a path
-// that does not exist, is dropped, and when no root remains the start folder becomes the only one.
+// Roots arrive as file URIs, in which %20 is decoded to a space, or as plain paths. A file URI
+// naming a host, or a path that does not exist, is dropped, and when no root remains the start
+// folder becomes the only one.
 TEST(Workspace, ClientRootsReplaceTheStartFolder) {
   TempDir dir;
   dir.write("start/a/x", "x");
@@ -108,6 +126,29 @@
   // No usable root: back to the start folder.
   w.setRoots({"file://elsewhere/x", "/no/such/folder"});
   EXPECT_EQ(w.roots(), std::vector<std::string>{dir.file("start")});
+  // A missing root is dropped on its own; the plain path beside it is kept.
+  w.setRoots({"/no/such/folder", dir.file("root one")});
+  EXPECT_EQ(w.roots(), std::vector<std::string>{dir.file("root one")});
+  // An empty list also brings back the start folder.
+  w.setRoots({});
+  EXPECT_EQ(w.roots(), std::vector<std::string>{dir.file("start")});
+}
+
+// A folder may lie in any of the roots, but relative paths are read against the first one only.
+TEST(Workspace, AFolderMayLieInAnyRoot) {
+  TempDir dir;
+  dir.write("start/x", "x");
+  dir.write("one/x", "x");
+  dir.write("two/b/x", "x");
+  Workspace w(dir.file("start"));
+  w.setRoots({"file://" + dir.file("one"), dir.file("two")});
+  EXPECT_EQ(w.roots(), (std::vector<std::string>{dir.file("one"), dir.file("two")}));
+  EXPECT_EQ(w.base(), dir.file("one"));
+  EXPECT_EQ(w.folderFor(dir.file("two/b")).value_or(""), dir.file("two/b"));
+  EXPECT_EQ(w.folderFor("../two/b").value_or(""), dir.file("two/b"));
+  EXPECT_FALSE(w.folderFor("b"));
+  // The folder that holds both roots is in neither.
+  EXPECT_FALSE(w.folderFor(dir.path()));
 }
 
 TEST(KeyedLocks, OneHolderPerKeyAndAWaiterStaysCancellable) {
